The print test puts a title and a page number on the same page for only one pairing: the title text with the "page of" numbering. Each text or folder title a layout offers should also be checked together with each numbering style it offers, so that interference between the two is caught.

EveryOfferedChoicePrintsInItsBlock first prints the offered choices from Offered, then makes one combined check. That check runs only when both CAP_TITLE_TEXT and CAP_NUM_PAGE_OF are set, and it always uses title mode 2 with numbering style 3. A layout that offers a text title and other numbering styles, but not the "page of" one, never has both texts on one page in this test. The folder title, mode 1 in PageSettings, is never printed beside a number here at all, although a user can choose that pair.

I build the pairs from the choices that Offered already returns, instead of writing more conditions on capability flags. A choice with titleMode other than -1 supplies the title, and one with numberStyle other than -1 supplies the number, since -1 means none for both settings. The pair keeps each side's own expected text. This way the test does not need a second list of which flag belongs to which style, and a choice later added to Offered is paired as well. The picture title stays outside this, because these checks compare printed text.

For a layout with the text title and only the "Sheet" numbering, the present condition is false and no combined page is printed; with the pairs, one is. For a layout with both titles and all four numbering styles, the present code prints one combined page and the new loop prints eight, including the existing pairing of modes 2 and 3. A layout that offers only titles or only numbers gives no pairs, so the loop does nothing. The cost is more printed pages per layout, which I accept because these pairs are what users can select.

The folder path depends on where the test photo lies, so it may be too long for its block. The single check already passes false for the folder title, and the pairs do the same through titleMode != 1, while pairs with the text title must still show whole. That argument covers the whole page, so a number beside a folder title probably may be cut too; the single checks in the same test still require each number whole on its own. The name of each pair joins the names of its two choices, so a failure says which combination broke.

@@ -210,6 +210,18 @@
         return out;
     }
 
+    // Each title among the choices together with each numbering style among them.
+    static std::vector<Choice> TitlesWithNumbers(const std::vector<Choice>& choices)
+    {
+        std::vector<Choice> out;
+        for (const Choice& t : choices)
+            for (const Choice& n : choices)
+                if (t.titleMode != -1 && n.numberStyle != -1)
+                    out.push_back(Choice{t.what + " with " + n.what, t.titleMode, t.titleText,
+                                         n.numberStyle, t.title, n.number});
+        return out;
+    }
+
     // The folder title of a photo at `path`: its folder, separator included.
     static std::string FolderOf(const char* path)
     {
@@ -294,12 +306,12 @@
     ASSERT_TRUE(doc);
     Choose(*doc, 0, -1, -1); // no captions
     const std::string folder = FolderOf(Photos().Normal().path);
-    for (const Choice& c : Offered(kTitle, folder))
+    const std::vector<Choice> offered = Offered(kTitle, folder);
+    for (const Choice& c : offered)
         ExpectPageTexts(*doc, c, c.what != "folder title");
-    // A title and a number together, each in its own block.
-    if (layout_.caps[CAP_TITLE_TEXT] && layout_.caps[CAP_NUM_PAGE_OF])
-        ExpectPageTexts(*doc, Choice{"title and number", 2, kTitle, 3, kTitle, NumberText(3)},
-                        true);
+    // A title and a number together, each in its own block; a folder title may be cut.
+    for (const Choice& c : TitlesWithNumbers(offered))
+        ExpectPageTexts(*doc, c, c.titleMode != 1);
 }
 
 // A title as long as the sub-panel takes, and the folder of a photo deep in folders of long
